The record stream fuzzer reads with filters, but it learns almost nothing from doing so. After a filtered read it only checks that the position stays inside the data, so a filter that overwrites a skipped record's target, or drops a record it should read, goes unnoticed. Make the fuzzer hold filtered reading to its contract. Records the filter does not list must leave their targets as they were, even when the read fails. A stream the fuzzer itself wrote must read completely under each of its filters, with the listed records matching the full state. The unfiltered checks and the meaning of the first input byte stay.

The fuzz entry point reads the input through `Deserialise`, checks that `position` lies between 0 and `length`, and then returns at `if (!ok || filter) return 0;`. Every check on the resulting state comes after that return. A filtered run is therefore tested for its final position and whatever the sanitizer catches, and the contents of `state` are thrown away. The later read of the rewritten stream passes `nullptr` as its filter, so it does not cover filtering either.

The contract in `recordstream.h` is specific enough to test. A stored record whose tag is not in the filter is skipped and its target left alone. `Deserialise` returns false at a mismatched tag, at an object that does not take exactly its stored bytes, or at a record outside the data. Records already read stay applied after a failure, but nothing permits a skipped target to change, so the "left alone" half holds whether `ok` is true or false. That makes it a valid check for arbitrary bytes, and it has to run before the early return.

The other half, that listed records really are applied, needs more care. I could read the raw input twice, with and without the filter, and compare the results. However, for odd stored lengths the header does not spell out how a full read and a skip must agree, and I do not want the fuzzer to abort on behaviour that nobody promised. The stream in `first` avoids this problem, because `Serialise` wrote it from a complete state and the existing check has already read it back in full. Reading `first` through a filter must return true and end exactly at its size. The listed records must then equal those of the original state, and the others those of a fresh one.

To compare single records I need a form of equality that works for all kinds of entry. Comparing `TState` members by hand would need a separate comparison for each kind, and the list would have to follow every change to the table. The serialised bytes already serve as the equality test in the round trip, so I use them per record: a two-entry table of the record and `EndRecord()` goes through the same writing code. For this, `Written` takes a table instead of a `TState`. Its callers already hold `table` and `copyTable`, whose entries point at the live targets, so they write the current values. The abort when `position` misses the computed size now applies to each single record too.

Take the filter that lists only `STRS`, and a stream whose `IN16` record holds 5. If the reader wrongly stored that value, the present code would see a non-null `filter` and return 0, and the bug would pass. With the new check, the `IN16` record of the state is written as its tag, the length 4 and the bytes 05 00 00 00. A fresh state probably starts with zero there, so its last four bytes are all 00, the two vectors differ and the fuzzer aborts. A correct reader leaves the value alone, and the vectors match.

Now take an unfiltered input that reads completely, again with 5 in `IN16`. At present it is written to `first`, read back without a filter and compared. After that comparison, the new code also reads `first` through each of the three lists. Under the list of `sPUS` and `IN16`, the `IN16` record must come out with 5 and the strings must look untouched. Under the list that holds only the terminating 0, every record must match a fresh state, while the position still reaches the end of `first`.

The filter table moves out of the entry function to the unnamed namespace, with its three rows in the same order and with the same values. I considered adding more rows so that other tags get listed as well, but that would probably shift which first bytes mean "no filter" and change how saved inputs are interpreted. Building a filter for each tag in the table would avoid that, yet it would cost one extra read per record instead of three in total. Speed matters in a fuzzer, so I stay with the existing lists.

The extra work falls mostly on inputs that read completely, which are the rarer and more interesting ones. A filtered input pays for one fresh state and for writing its unlisted records, which are small as long as they are untouched. The existing aborts all stay, and the position check still comes first, so a read that leaves the data is still caught before any state is examined.

The comment at the top of the file says what must hold for a stream, so it has to mention the filtered guarantees and say that the round trip applies to unfiltered reads. No separate test is needed, since this file is itself the test. What it should pin down is that unlisted targets survive both successful and failed reads, and that a well-formed stream is consumed to its last byte under each list. If one of the new aborts fires, `Deserialise` or an object's image code is the first place to look.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a record stream described by a table with every
 // kind of entry, with and without a filter. Whatever the bytes, reading must
-// stay inside them; a stream that reads completely must write back out to a
-// stream that reads back to the same state.
+// stay inside them and leave the targets of filtered-out records alone. A
+// stream that reads completely without a filter must write back out to a
+// stream that reads back to the same state, and that reads through each filter
+// to the same state in the listed records only.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,8 +44,10 @@
   }
 };
 
-std::vector<uint8_t> Written(TState& state) {
-  const std::vector<TRecordEntry> table = state.Table();
+// Zero-terminated lists of the tags to read.
+constexpr uint32_t kFilters[][4] = {{TagValue("STRS"), 0}, {TagValue("sPUS"), TagValue("IN16"), 0}, {0}};
+
+std::vector<uint8_t> Written(const std::vector<TRecordEntry>& table) {
   std::vector<uint8_t> out(static_cast<size_t>(SerialisedSize(table.data())));
   int32_t position = 0;
   Serialise(table.data(), out.data(), static_cast<int32_t>(out.size()), position);
@@ -51,12 +55,49 @@
   return out;
 }
 
+// Whether both entries write the same record.
+bool SameRecord(const TRecordEntry& a, const TRecordEntry& b) {
+  return Written({a, EndRecord()}) == Written({b, EndRecord()});
+}
+
+bool Lists(const uint32_t* filter, const TRecordEntry& entry) {
+  for (; *filter != 0; ++filter) {
+    if (*filter == TagValue(entry.tag)) return true;
+  }
+  return false;
+}
+
+// Aborts when a record that the filter does not list differs from a fresh
+// state's.
+void CheckLeftAlone(const std::vector<TRecordEntry>& table, const uint32_t* filter) {
+  TState fresh;
+  const std::vector<TRecordEntry> untouched = fresh.Table();
+  for (size_t i = 0; table[i].kind != TRecordKind::kEnd; ++i) {
+    if (!Lists(filter, table[i]) && !SameRecord(table[i], untouched[i])) std::abort();
+  }
+}
+
+// Reads a stream written from the full table through the filter: it must read
+// to its end, set the listed records as in full and leave the others alone.
+void CheckFilteredRead(const std::vector<uint8_t>& stream, const std::vector<TRecordEntry>& full,
+                       const uint32_t* filter) {
+  TState state;
+  const std::vector<TRecordEntry> table = state.Table();
+  const auto length = static_cast<int32_t>(stream.size());
+  int32_t position = 0;
+  if (!Deserialise(TLoadContext{}, stream.data(), position, length, table.data(), filter)) std::abort();
+  if (position != length) std::abort();
+  CheckLeftAlone(table, filter);
+  for (size_t i = 0; table[i].kind != TRecordKind::kEnd; ++i) {
+    if (Lists(filter, table[i]) && !SameRecord(table[i], full[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   // The first byte picks the filter; the rest is the stream.
-  static const uint32_t kFilters[][4] = {{TagValue("STRS"), 0}, {TagValue("sPUS"), TagValue("IN16"), 0}, {0}};
   const uint8_t choice = data[0];
   const uint8_t* stream = data + 1;
   const auto length = static_cast<int32_t>(size - 1);
@@ -69,9 +110,11 @@
   const std::vector<TRecordEntry> table = state.Table();
   const bool ok = Deserialise(TLoadContext{}, bytes.data(), position, length, table.data(), filter);
   if (position < 0 || position > length) std::abort();
+  // Skipped records stay untouched even when the reading fails.
+  if (filter) CheckLeftAlone(table, filter);
   if (!ok || filter) return 0;
 
-  const std::vector<uint8_t> first = Written(state);
+  const std::vector<uint8_t> first = Written(table);
   TState copy;
   int32_t again = 0;
   const std::vector<TRecordEntry> copyTable = copy.Table();
@@ -79,6 +122,7 @@
                    nullptr)) {
     std::abort();
   }
-  if (again != static_cast<int32_t>(first.size()) || Written(copy) != first) std::abort();
+  if (again != static_cast<int32_t>(first.size()) || Written(copyTable) != first) std::abort();
+  for (const auto& tags : kFilters) CheckFilteredRead(first, table, tags);
   return 0;
 }
